The damage run trusts what it works out about a generated list's pages even when that is wrong. A list with 65536-byte pages is cut up as if its pages were one byte long. An overflow chain that leaves the file or loops back is quietly shortened. Sightings are compared with the page map by number only, and an unreadable list is blamed on the page reader. Each of these can turn into false verdicts on the repair. Page size should be right for such lists, and in the other cases the run should record a fault saying what is wrong, with counts for mismatched sightings, and skip that list.

The damage run judges the repair by one question per sighting: did its record lie on the overwritten page? The answer comes from facts gathered before anything is damaged, namely the page size, the number of pages and the set of pages under each rowid. If one of those facts is wrong, the run blames the repair for a loss that it should have expected, or excuses a loss that it should have reported. So I want these facts either right or refused.

The clearest fault is the page size, which is read in two places with two rules. `pagesOfSightings` knows that a stored 1 stands for 65536 and converts it. `prepare` reads the same two bytes into `list.pageSize` and leaves the 1 as it is. The page map is then built in units of 65536 bytes, while everything that uses `list.pageSize` counts in units of one byte.

Take a file of 20 pages of 65536 bytes, which is 1310720 bytes. Under the present lines `list.pageSize` is 1, so `damageList` computes a `pageCount` of 1310720 and the case text says "of 1310720". A chosen page such as 70000 has no counterpart in the map, whose page numbers for this file run from 1 to 20. The verdict on that case therefore probably treats every sighting as untouched. With one reader of the header, `list.pageSize` is 65536 and the page count is 20, in the same units as the map.

The generated lists probably use a smaller page size today, so this case lies dormant rather than failing in every run. It is still worth mending, because the function a few lines above already treats 65536 as possible, and a change of page size in the schema would silently make the run meaningless. I put the rule in `pageSizeOf` and let both the map and `prepare` use its result.

`pageSizeOf` also has to cope with bytes that carry no usable header. At present `prepare` calls `list.bytes.at(16)` before it has checked the length of those bytes, so a file that reads back empty is indexed outside its bounds. The new function returns 0 when there are fewer than 512 bytes, when the size is below 512, which is SQLite's smallest page, or when it is larger than the file. `prepare` turns that 0 into a fault, and this also keeps the later division safe.

The second weakness is the overflow chain. The present loop stops at a 0 pointer, which is the proper end, but it also stops without a word when it meets a page already in the set. `bigEndian32` adds a third silent ending: it leaves out bytes beyond the end of the file, so a pointer to a page that does not exist yields 0 on the next step and looks like a normal end.

Suppose a list has 400 pages of 4096 bytes, and a cell on leaf 57 names overflow page 900. The present code inserts 900, reads at byte 3682304 in a file of 1638400 bytes, gets 0 and records the pages 57 and 900. The pages that really hold the rest of the record are missing from the set, so damage to one of them would be charged to the repair. The new code stops at 900, and `prepare` records a fault that names the sighting and that page.

I move the walk into `followChain`, which goes on while the next page is not 0, lies within the file and is not yet in the set. It returns the page number at which it stopped. A sound chain therefore returns 0, and any other value is the page where the chain goes wrong. The bound is `next <= pageCount`, so a chain that uses the very last page is still accepted. A chain that leads back to its own leaf is refused, because the leaf is in the set from the start.

That bound makes the leniency of `bigEndian32` unnecessary. Every page that is followed lies wholly inside the file, and so do its first four bytes. I drop the size check from the loop and change the comment to say that the four bytes must lie inside. Keeping the old tolerance would only preserve a way of hiding the error. I considered having `bigEndian32` return an optional instead, but the page bound catches the same case one step earlier and gives a better message.

The third weakness is the comparison of the map with the list state. The comment says that a sighting missing from the map would count as untouched by every page, yet the condition compares only the two sizes. If the state holds rowids 1, 2 and 3 and the map holds 1, 2 and 4, both sizes are 3 and the check passes, although sighting 3 has no pages. I count the stored rowids that the map lacks and derive from that the mapped ones that the state lacks. Here that gives 1 and 1, and the fault reports both numbers.

The same condition also covers a state that could not be read, so a failure of `readState` is reported as the page reader's failure and the text in `problem` is lost. I check the state first and give it its own fault with that text. This order also means that the bytes are examined only when SQLite has been able to read the list.

In all these cases `prepare` returns false, as it already does when the list cannot be written or the counts differ. I prefer that to leaving out only the doubtful sightings. A pristine list with a broken chain or an unexplained rowid means that the generator or the reader is wrong, and figures drawn from the remainder would look more trustworthy than they are. Since `Figures` already collects faults as text, nothing in `Figures.h` has to change, and `runDamage` keeps its signature for `main.cpp`.

The page count now belongs to `DamagedList`, next to the page size. At present it is computed once for the case text and again in `damageList`, and one stored value keeps them from drifting apart. For a sound list with ordinary pages the count is the same as before, and nothing in the preparation draws from the random generator, so a given seed should still choose the same pages and bytes.

A test should pin down the limits rather than the ordinary path. Header bytes 0 and 1 should give 65536 for a file at least that long, and an empty file should give a fault. A chain that ends on the last page should pass, whereas one that points a single page further, or back to its leaf, should be refused with that page number. Two sets of rowids of equal size but different content should be reported as a mismatch. The existing run on the two generated lists should still find no fault in the preparation, provided the reader is right about them.

@@ -5,7 +5,8 @@
  * A sighting counts as intact when none of its pages was touched; each intact sighting must turn
  * up, byte for byte, among the repaired rows. One seeded generator feeds both the page sample and
  * the random bytes, so a seed repeats the same cases only while the order of the calls stays the
- * same.
+ * same. A list is damaged only when its page size, its overflow chains and the rowids found on its
+ * pages all add up; otherwise the run records a fault and leaves that list alone.
  */
 #include "DamageRuns.h"
 
@@ -33,50 +34,79 @@
 constexpr int kLargeList = 5000;  // sightings of the list damaged at sampled pages
 constexpr int kEveryPageUpTo = 300;
 
-// Reads four bytes as a big-endian number; bytes past the end of `bytes` are left out rather than
-// read, so a chain pointer cut off by the file's end still yields a value.
+// Where a database file's header holds the page size, and the smallest size SQLite uses.
+constexpr qsizetype kPageSizeAt = 16;
+constexpr int kSmallestPage = 512;
+
+// The pages each sighting's record lies on, by rowid.
+using PageMap = QHash<qint64, QSet<int>>;
+
+// Reads four bytes as a big-endian number; all four must lie inside `bytes`.
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at) {
     quint32 value = 0;
-    for (int i = 0; i < 4 && at + i < bytes.size(); ++i) {
+    for (int i = 0; i < 4; ++i) {
         value = (value << 8) | quint8(bytes.at(at + i));
     }
     return value;
 }
 
+// The page size that the header of a database file gives, or 0 when the bytes hold no usable
+// one. It is stored as a two-byte big-endian value; a stored 1 stands for 65536, which two bytes
+// cannot hold.
+int pageSizeOf(const QByteArray& file) {
+    if (file.size() < kSmallestPage) {
+        return 0;
+    }
+    const int stored =
+        int(quint8(file.at(kPageSizeAt))) << 8 | quint8(file.at(kPageSizeAt + 1));
+    const int size = stored == 1 ? 65536 : stored;
+    return size >= kSmallestPage && size <= file.size() ? size : 0;
+}
+
+// Adds the pages of the overflow chain that starts at page `first` to `on`, which already holds
+// the record's leaf page. Page n starts at byte (n - 1) * pageSize, and its first four bytes name
+// the next page, 0 ending the chain. Returns 0 for a sound chain, else the page at which it goes
+// wrong: one past the end of the file, or one that the record already lies on.
+quint32 followChain(const QByteArray& file, int pageSize, quint32 first, QSet<int>& on) {
+    const quint32 pageCount = quint32(file.size() / pageSize);
+    quint32 next = first;
+    while (next != 0 && next <= pageCount && !on.contains(int(next))) {
+        on.insert(int(next));
+        next = bigEndian32(file, qsizetype(next - 1) * pageSize);
+    }
+    return next;
+}
+
 // The pages each sighting's record lies on, read from the file's bytes: its leaf page and the
-// pages its overflow chain runs through.
-QHash<qint64, QSet<int>> pagesOfSightings(const QString& path) {
-    // The page size is the two-byte big-endian value at offset 16; a stored 1 stands for 65536,
-    // which two bytes cannot hold.
-    const QByteArray file = damage::fileBytes(path);
-    const int pageSize = int(quint8(file.at(16))) << 8 | quint8(file.at(17));
-    const int size = pageSize == 1 ? 65536 : pageSize;
-    QHash<qint64, QSet<int>> pages;
+// pages its overflow chain runs through. No map when a chain is broken; `problem` says where.
+std::optional<PageMap> pagesOfSightings(const QString& path, const QByteArray& file, int pageSize,
+                                        QString& problem) {
+    PageMap pages;
     for (int leaf : damage::leafPages(path, lifelist::kBirdList)) {
         for (const damage::Cell& cell : damage::cellsOnLeafPage(path, leaf)) {
             QSet<int>& on = pages[cell.rowid];
             on.insert(leaf);
-            // Follows the overflow chain: page n starts at byte (n - 1) * size, and its first four
-            // bytes name the next page, 0 ending the chain; a page already in the set also ends
-            // it, so a chain that loops back cannot run forever.
-            for (quint32 next = cell.overflowPage; next && !on.contains(int(next));) {
-                on.insert(int(next));
-                next = bigEndian32(file, qsizetype(next - 1) * size);
+            if (const quint32 wrong = followChain(file, pageSize, cell.overflowPage, on)) {
+                problem = QStringLiteral("the overflow chain of sighting %1 goes wrong at page %2")
+                              .arg(cell.rowid)
+                              .arg(wrong);
+                return std::nullopt;
             }
         }
     }
     return pages;
 }
 
-// One generated list and what is known about it before damage: its bytes, its page size, its
-// sightings, and for each rowid the pages that record lies on.
+// One generated list and what is known about it before damage: its bytes, the size and number of
+// its pages, its sightings, and for each rowid the pages that record lies on.
 struct DamagedList {
     QString name;
     QString pristine;
     QByteArray bytes;
     int pageSize = 0;
+    int pageCount = 0;
     ListState state;
-    QHash<qint64, QSet<int>> pages;
+    PageMap pages;
 };
 
 bool prepare(DamagedList& list, const QString& folder, int sightings, const QString& dataDir,
@@ -88,17 +118,41 @@
         figures.fault(QStringLiteral("damage: no list: ") + error.description);
         return false;
     }
-    std::optional<ListState> state = readState(list.pristine, problem);
+    const std::optional<ListState> state = readState(list.pristine, problem);
+    if (!state) {
+        figures.fault(QStringLiteral("damage: the list cannot be read: ") + problem);
+        return false;
+    }
     list.bytes = damage::fileBytes(list.pristine);
-    list.pageSize = int(quint8(list.bytes.at(16))) << 8 | quint8(list.bytes.at(17));
-    list.pages = pagesOfSightings(list.pristine);
-    // The page map and the list state must cover the same number of sightings, since repairCase
-    // looks each sighting's pages up by its key; a sighting missing from the map would count as
-    // untouched by every page.
-    if (!state || list.pages.size() != state->sightings().size()) {
-        figures.fault(QStringLiteral("damage: the page reader does not find every sighting"));
-        return false;
-    }
+    list.pageSize = pageSizeOf(list.bytes);
+    if (list.pageSize == 0) {
+        figures.fault(QStringLiteral("damage: the list's header gives no usable page size"));
+        return false;
+    }
+    list.pageCount = int(list.bytes.size() / list.pageSize);
+    const std::optional<PageMap> pages =
+        pagesOfSightings(list.pristine, list.bytes, list.pageSize, problem);
+    if (!pages) {
+        figures.fault(QStringLiteral("damage: ") + problem);
+        return false;
+    }
+    // The page map and the list state must hold the same rowids, since repairCase looks each
+    // sighting's pages up by its key; a sighting missing from the map would count as untouched by
+    // every page. Equal numbers alone would let one rowid stand in for another.
+    const QMap<qint64, QByteArray>& stored = state->sightings();
+    qsizetype missing = 0;
+    for (auto row = stored.cbegin(); row != stored.cend(); ++row) {
+        missing += pages->contains(row.key()) ? 0 : 1;
+    }
+    const qsizetype unknown = pages->size() - (stored.size() - missing);
+    if (missing > 0 || unknown > 0) {
+        figures.fault(QStringLiteral("damage: the page reader misses %1 sightings and finds %2 "
+                                     "that the list does not hold")
+                          .arg(missing)
+                          .arg(unknown));
+        return false;
+    }
+    list.pages = *pages;
     list.state = *state;
     return true;
 }
@@ -120,7 +174,7 @@
     const QString what = QStringLiteral("damage: %1 sightings, page %2 of %3 %4")
                              .arg(list.name)
                              .arg(page)
-                             .arg(list.bytes.size() / list.pageSize)
+                             .arg(list.pageCount)
                              .arg(zeros ? u"zeroed"_s : u"random"_s);
     if (!damage::writeFile(path, bytes)) {
         figures.fault(what + QStringLiteral(": cannot be written"));
@@ -175,7 +229,7 @@
     if (!prepare(list, folder, sightings, dataDir, figures)) {
         return;
     }
-    const int pageCount = int(list.bytes.size() / list.pageSize);
+    const int pageCount = list.pageCount;
     QList<int> pages;
     for (int page = 1; page <= pageCount; ++page) {
         pages.append(page);
